When a chunk in a 64-bit form defers its size to ds64, decoding a neighbour that depends on it goes wrong. A deferred fmt or fact contributes nothing, and a list's decoder is handed -1 as the size of a deferred child. The stream type also has a size problem: four bytes are taken from strh even if that chunk is shorter, so the next chunk's bytes can pass for a type. Decoding should go by the real size of these neighbouring chunks. A child size too large for the 32-bit child record may stay as it is today.

The context for a decoder is partly built from other chunks, and the code that gathers them does not agree on what a chunk's size is. ReadWaveFormat and ReadFactFrames take info.ChunkSize, the raw 32-bit field. AddSampleCount64 takes info.FullSize(), which prefers the size from ds64. The strh read in AddNeeds looks at no size at all and asks for 4 bytes. AddChildren copies info.ChunkSize into each child record. For an ordinary file, the first three come to the same thing, which is why the difference is easy to overlook.

It matters in RF64 and BW64 forms. There, a size field of 0xFFFFFFFF means that the full size is in ds64, and ds64 has a table for chunks other than data. As a signed 32-bit number, that field is -1. TInfo carries the full size in ResolvedSize, and FullSize() returns it, so the right number is already available at each of these places.

Take an RF64 file whose fmt has a size field of 0xFFFFFFFF and whose ds64 table gives it 16 bytes. At present ReadWaveFormat computes the minimum of -1 and kWaveFormatBytes, which is 40, and gets -1. It then asks ReadPresent for -1 bytes, which probably returns nothing, and ParseWaveFormat returns nothing for fewer than 16 bytes. The decoder is left without a Format although the bytes are there. With FullSize() limited to the range 0 to 40, the length is 16 and the format is parsed. A deferred fact of 4 bytes goes the same way: the minimum of -1 and 4 is -1 today, and it becomes 4.

The strh case is the opposite error, reading too much. If strh has size 0 and strf follows it directly, the 4 bytes at strh's ChunkPos are the identifier of the next header, so StreamType becomes "strf". That is not a stream type, and it hides the fact that the type is missing. Once the read is limited by the chunk's own size, the length is 0 and StreamType stays empty, which is how this code already represents a need that could not be met. A strh of 2 bytes gives those 2 bytes and no more.

I could replace ChunkSize with FullSize() in the two readers and add a minimum to the strh read. That would leave four copies of the same rule, and having separate copies is how they came to differ. I prefer one small helper, ReadStart, which takes the node and the most bytes wanted, and which the fmt, strf, fact, ds64 and strh reads share. ReadWaveFormat and ReadFactFrames keep their signatures, so the calls in AddNeeds do not change.

The helper uses std::clamp with a lower bound of 0, not just a minimum. A field of 2 GiB or more that ds64 does not resolve is still negative, and asking for a negative number of bytes has no sensible meaning. A length of 0 gives an empty result, and both parsers already return nothing when their bytes are missing. The upper limits stay at 40 for a wave format, 4 for fact and for the stream type, and kDataSize64Bytes for ds64. The ds64 read already uses the full size, so moving it to the helper changes only how a negative size is passed on.

AddChildren needs separate treatment because it reads nothing and only reports sizes. TChildChunk::Size is a std::int32_t, so a full size cannot always be stored there. Widening the member would mean changing a header that every list decoder uses, which is far more than this needs. So ChildSize gives the full size when std::in_range says that it fits, and otherwise the size field, as now. A deferred child of 3000 bytes changes from -1 to 3000, while one of 3,000,000,000 bytes keeps -1. Clamping the latter to the largest 32-bit value would look like a real size, which is worse than a number that is clearly not one.

For a child whose field holds its own size, FullSize() returns ChunkSize, so its record is the same as before. A list counts its type in both numbers, so no adjustment by 4 is needed there. The only new header is <utility>, for std::in_range; std::clamp comes from <algorithm>.

The callers of DecodeChunk, among them the tree output, the chunk output and the node report, need no change, since the signature is the same. What they may notice is more text for chunks that depend on a deferred fmt or fact, different results for lists with deferred children, and no stream type made up from the bytes after a short strh. How each decoder words these cases is decided elsewhere and still has to be checked.

Tests should pin down an RF64 file with a deferred fmt of 16 bytes, where a chunk that needs the format is decoded as it is when the field says 16. The same comparison suits a deferred fact of 4 bytes. An empty strh directly before strf should decode strf as if no type were known. For children, a deferred size that fits and one above the 32-bit limit cover both branches of ChildSize.

@@ -4,13 +4,15 @@
  * neighbouring chunks, reads the bytes and hands all of it to DecodeWith. EntryOf and ContextOf
  * describe the same place in two ways and have to agree, or a decoder would run in a context it
  * was not chosen for. DescriptionLines and FieldLines work on the finished result and read
- * nothing.
+ * nothing. Neighbouring chunks are read by their size in full, which is ds64's where the size field
+ * defers to it, and not past their end.
  */
 #include "decode/decode_chunk.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "chunks/data_size64.h"
 #include "decode/decoder_table.h"
@@ -111,18 +113,32 @@
   return kNoNode;
 }
 
+// The first bytes of a neighbouring chunk's data, at most limit of them. Stops at the chunk's own
+// end, so that the header after a short chunk is not taken for its data. The size is the one in
+// full: where the size field defers to ds64, the field alone reads -1 and would give nothing. A
+// size that is negative all the same counts as 0.
+std::vector<unsigned char> ReadStart(TWalkedFile& file, const TChunkTree& tree, NodeId node, std::int64_t limit) {
+  const TInfo info = tree.Info(node);
+  return file.ReadPresent(info.ChunkPos, std::clamp<std::int64_t>(info.FullSize(), 0, limit));
+}
+
 // Serves both a WAVE's fmt and an AVI stream's strf. The read stops at kWaveFormatBytes, however
 // long the chunk is.
 std::optional<TWaveFormat> ReadWaveFormat(TWalkedFile& file, const TChunkTree& tree, NodeId fmt, bool msbFirst) {
-  const TInfo info = tree.Info(fmt);
-  const std::int64_t length = std::min<std::int64_t>(info.ChunkSize, kWaveFormatBytes);
-  return ParseWaveFormat(file.ReadPresent(info.ChunkPos, length), msbFirst);
+  return ParseWaveFormat(ReadStart(file, tree, fmt, kWaveFormatBytes), msbFirst);
 }
 
 // The frame count is the chunk's first 4 bytes; the rest is not read.
 std::optional<std::uint32_t> ReadFactFrames(TWalkedFile& file, const TChunkTree& tree, NodeId fact, bool msbFirst) {
-  const TInfo info = tree.Info(fact);
-  return ParseFactFrames(file.ReadPresent(info.ChunkPos, std::min(info.ChunkSize, 4)), msbFirst);
+  return ParseFactFrames(ReadStart(file, tree, fact, 4), msbFirst);
+}
+
+// A child's size as TChildChunk can hold it, in 32 bits. A size from ds64 is given in full if it
+// fits: 3000 does, 3,000,000,000 does not and leaves the size field's -1, which no reader can
+// mistake for a size.
+std::int32_t ChildSize(const TInfo& info) {
+  const std::int64_t size = info.FullSize();
+  return std::in_range<std::int32_t>(size) ? static_cast<std::int32_t>(size) : info.ChunkSize;
 }
 
 void AddChildren(const TChunkTree& tree, NodeId node, TDecodeContext& context) {
@@ -134,7 +150,7 @@
   for (std::size_t row = 0; row < count; ++row) {
     const NodeId child = tree.Child(node, row);
     const TInfo info = tree.Info(child);
-    context.Children.push_back({TypeOf(tree, child), info.ChunkPos, info.ChunkSize});
+    context.Children.push_back({TypeOf(tree, child), info.ChunkPos, ChildSize(info)});
   }
 }
 
@@ -147,9 +163,7 @@
   const NodeId first = tree.Child(root, 0);
   // Only a ds64 that stands first in the form is used; one further on is ignored.
   if (tree.IsList(first) || TypeOf(tree, first) != "ds64") return;
-  const TInfo info = tree.Info(first);
-  const auto ds64 = ParseDataSize64(
-      file.ReadPresent(info.ChunkPos, std::min<std::int64_t>(info.FullSize(), kDataSize64Bytes)), context.MSBFirst);
+  const auto ds64 = ParseDataSize64(ReadStart(file, tree, first, kDataSize64Bytes), context.MSBFirst);
   if (!ds64) return;
   // Set whether or not fact defers to it.
   context.SampleCount64 = ds64->SampleCount;
@@ -176,8 +190,8 @@
   }
   if (entry.Needs & kNeedsStreamType) {
     if (const NodeId header = Sibling(tree, node, "strh"); header != kNoNode) {
-      // The stream's type is the first 4 bytes of strh.
-      const std::vector<unsigned char> type = file.ReadPresent(tree.Info(header).ChunkPos, 4);
+      // The stream's type is the first 4 bytes of strh; an empty strh leaves it empty.
+      const std::vector<unsigned char> type = ReadStart(file, tree, header, 4);
       context.StreamType.assign(type.begin(), type.end());
     }
   }
